ExceptionClassName should give a readable class name for exceptions that are templates or carry an ABI tag. Today an exception such as LimitError<int> is reported as "int", one with two template arguments takes the name of its last argument, doubly wrapped exceptions keep stray brackets, and std::ios_base::failure can show its ABI tag. Since clients get this name in place of the error text, and log lines start with it, a wrong name misleads whoever investigates. Report the exception's own name in these cases. Ordinary classes, and a wrapper around a plain class, must keep today's names.

ExceptionClassName demangles the dynamic type of an exception and then cuts the text down to a short name. For a foreign exception this name matters more than it looks: the client receives it next to a generic message, so it is the only specific hint in the body. The task manager and the web broker bridge also put it in front of what() in their own texts. If the name is wrong, the reader looks for the wrong class.

The present reduction works on raw text. It removes trailing '>' characters, erases everything up to the last '<', and then keeps what follows the last "::". That is correct for the two shapes its comments describe, a plain qualified class and a template with exactly one plain class as its argument. It has no notion of nesting, of several arguments, or of an argument that is not a class.

A template over a builtin type shows the first fault. For "ns::LimitError<int>" the loop drops the '>', and the erase then removes "ns::LimitError<", which leaves "int". No "::" remains, so the function returns "int". The new code returns "LimitError", because "int" cannot be a wrapped exception class.

Several arguments fail in a similar way. "ns::Conflict<ns::User, ns::Group>" is reduced to "ns::User, ns::Group", and the last "::" then selects "Group". An enumerator argument such as "(ns::Code)3" even yields "Code)3", since the "::" that is found lies inside the parentheses. In both cases the template's own name is the useful answer.

The double wrapper is less obvious. The GNU demangler writes a space between two closing angle brackets, so the text ends in "> >". The loop removes the final '>' and stops at the space. For "ns::wrapexcept<ns::injector<std::runtime_error> >" the remaining steps give "runtime_error> ", with a bracket and a trailing space. The intent, showing the innermost wrapped class, is right, and only the scanning breaks it.

ABI tags are the last case. With the newer libstdc++ string ABI, the type std::ios_base::failure demangles to "std::ios_base::failure[abi:cxx11]". The tag contains a single colon, so the search for "::" does not touch it, and the reported name is "failure[abi:cxx11]". The tag says nothing to a reader of the name, so I want it dropped.

I could patch each symptom by also popping spaces, cutting at '[' and testing for a comma, but each patch would still rely on the last '<' being the right one. It is simpler to split the name properly. SplitClassName takes the last component of the qualified name and separates its identifier from the text between its own angle brackets. ShownClassName then decides whether to continue with the argument or to stop.

LastComponent scans from the end and counts angle brackets and parentheses, so a "::" inside an argument list does not end the component. I prefer the backward direction because a local class can have an operator function earlier in its qualified name, and a forward count would be upset by the '<' of something like operator<. Going backward, the scan meets the separator next to the class name first and returns there.

The rule for wrappers has to stay general. A fixed list of wrapper names would be more exact, but today any template over one class shows that class, and I do not want to lose that for a wrapper I have not thought of. So IsWrappedClass accepts a single argument whose own name is an identifier and not a builtin type or a bool literal. It refuses an address argument starting with '&', and pointers, casts and numbers fail the identifier test.

Strings need one special rule. "ns::ValueError<std::string>" has a single argument that is a class, namely basic_string with three arguments of its own. Following it would report "basic_string", which helps nobody. A std template with several arguments is therefore treated as a value, and the result is "ValueError". A template from another namespace is still followed, so a wrapper around "ns::DbError<int>" gives "DbError".

This rule is a heuristic on text. A template over one ordinary class that is merely a payload still shows the payload's class, as it does now. Checking whether the argument is really a base class would need the ABI's type information structures, which is a lot of machinery for a display name, and it would change names that come out today. I accept that limit.

The names that already come out well stay the same. "std::out_of_range" has no argument text, so its last component is returned directly. "ns::wrapexcept<ns::sys::system_error>" splits into "wrapexcept" and "ns::sys::system_error"; the argument passes the test, the second split gives "system_error", and the loop ends. The early return for EMVCException types stays in front of all this, so those types still report their own ClassName().

Demangling moves into a small helper with the same behaviour: the buffer is released with free, and the mangled name is used when the status is nonzero. A mangled name holds neither "::" nor angle brackets, so the splitting returns it whole. All the other helpers work on std::string_view into the demangled string. ExceptionClassName therefore keeps that string in a local variable and copies the result into a std::string before returning.

Tests should pin the returned names rather than the helpers: a template over int, one over two classes, one over std::string, a wrapper inside a wrapper, and a std::ios_base::failure built directly. The last one should expect "failure" whichever string ABI the build uses. A plain standard exception and a single wrapper around a class belong beside them, because those are the results that must not move.

@@ -5,15 +5,20 @@
  * every key present. RenderException turns any exception into a status and a JSON body: EError
  * through its response, and other EMVCException types and foreign exceptions through StandardBody,
  * which leaves empty keys out. Foreign exceptions are logged and named by ExceptionClassName, and
- * their text is replaced by the generic message.
+ * their text is replaced by the generic message. The name is shown bare: namespaces, template
+ * arguments and ABI tags are dropped, and a wrapper template gives way to the class it wraps.
  */
 #include "server/core/Errors.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/AsciiCase.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Single words a demangled template argument can consist of without naming a class. Builtin types of
+// several words ("unsigned long") are recognised by their space instead.
+constexpr std::string_view kNonClassWords[] = {
+    "bool",  "char",   "char8_t",  "char16_t",   "char32_t", "wchar_t", "short", "int",  "long",
+    "float", "double", "__int128", "__float128", "void",     "true",    "false",
+};
 
 
 std::string Dump(const ordered_json& j) {
@@ -43,6 +55,96 @@
   if (appErrorCode != 0) body["apperrorcode"] = appErrorCode;
   if (!message.empty()) body["message"] = message;
   return Dump(body);
+}
+
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle allocates with malloc, so the result is released with free. When demangling
+  // fails, status is nonzero and the mangled name is used.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The last component of a qualified name with its template arguments: "ns::Err<ns::A>" gives
+// "Err<ns::A>". The scan runs backwards, so an operator< earlier in the name of a local class
+// cannot upset the bracket count.
+std::string_view LastComponent(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && i > 1 && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+// "failure[abi:cxx11]" gives "failure". Only tags at the end are removed; a tag inside template
+// arguments belongs to the argument.
+std::string_view WithoutAbiTags(std::string_view component) {
+  while (!component.empty() && component.back() == ']') {
+    const auto tag = component.rfind("[abi:");
+    if (tag == std::string_view::npos) break;
+    component = component.substr(0, tag);
+  }
+  return component;
+}
+
+struct TClassNameParts {
+  std::string_view Name;       // without namespaces, template arguments and ABI tags
+  std::string_view Arguments;  // the text between the angle brackets; empty without any
+};
+
+TClassNameParts SplitClassName(std::string_view name) {
+  const auto component = WithoutAbiTags(LastComponent(name));
+  const auto open = component.find('<');
+  if (open == std::string_view::npos || component.back() != '>') return {component, {}};
+  auto arguments = component.substr(open + 1, component.size() - open - 2);
+  // The GNU demangler separates two closing brackets with a space: "A<B<C> >".
+  while (!arguments.empty() && arguments.back() == ' ') arguments.remove_suffix(1);
+  return {WithoutAbiTags(component.substr(0, open)), arguments};
+}
+
+bool HasSeveralArguments(std::string_view arguments) {
+  int depth = 0;
+  for (const char c : arguments) {
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ',' && depth == 0) return true;
+  }
+  return false;
+}
+
+bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether template arguments are one class that the template may wrap. Builtin types, values,
+// pointers and argument lists are not.
+bool IsWrappedClass(std::string_view arguments) {
+  if (arguments.empty() || arguments.front() == '&' || HasSeveralArguments(arguments)) return false;
+  const auto parts = SplitClassName(arguments);
+  // A std template with several arguments is a string or a container, so the exception only
+  // carries it as a value.
+  if (arguments.substr(0, 5) == "std::" && HasSeveralArguments(parts.Arguments)) return false;
+  return IsIdentifier(parts.Name) &&
+         std::find(std::begin(kNonClassWords), std::end(kNonClassWords), parts.Name) == std::end(kNonClassWords);
+}
+
+// The bare name for a demangled one; the result points into the argument.
+std::string_view ShownClassName(std::string_view name) {
+  auto parts = SplitClassName(name);
+  while (IsWrappedClass(parts.Arguments)) parts = SplitClassName(parts.Arguments);
+  return parts.Name;
 }
 
 }  // namespace
@@ -226,21 +328,12 @@
 std::string ExceptionClassName(const std::exception& error) {
   // EMVCException types report their own name without demangling.
   if (const auto* mvc = dynamic_cast<const EMVCException*>(&error)) return mvc->ClassName();
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  // __cxa_demangle allocates with malloc, so the result is released with free. When demangling
-  // fails, status is nonzero and the mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Show the bare class name, as the engine does ("EConvertError", "out_of_range"); a
-  // wrapper template shows the class it wraps ("wrapexcept<...::system_error>").
-  while (!name.empty() && name.back() == '>') name.pop_back();
-  // For "ns::wrapexcept<ns::sys::system_error>", the trailing '>' goes first, then everything up
-  // to the last '<', then the namespace, leaving "system_error".
-  if (const auto open = name.rfind('<'); open != std::string::npos) name.erase(0, open + 1);
-  const auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Show the bare class name, as the engine does ("EConvertError", "out_of_range"). A wrapper
+  // template shows the class it wraps: "ns::wrapexcept<ns::sys::system_error>" gives
+  // "system_error". Any other template shows its own name: "ns::LimitError<int>" gives
+  // "LimitError".
+  const std::string name = Demangle(typeid(error).name());
+  return std::string(ShownClassName(name));
 }
 
 TRenderedError RenderException(std::exception_ptr error) {
